In ParseEvent, the script types "key", "keydown" and "keyup" are handled by two separate branches that repeat the same steps, so a change to key entries has to be made twice. Handle them in one place, with the same events and errors as today.

ParseEvent has one branch for "key" and another for "keydown" and "keyup". Both read the key, set e.type and append a copy of e with the flag false. They differ in which events they append: "key" gives a KeyDown and then a KeyUp, while the other two types give one of these each. The local lambda key exists so that both branches can share the name lookup and its "not a key name" error.

I treat the three types as one case, because "keydown" is the press half of "key" and "keyup" is the release half. A single branch resolves the key, then appends the press unless the type is "keyup", and the release unless the type is "keydown". The lookup then has one user, so it can stand directly in the branch and the lambda is no longer needed. Keeping the lambda and extracting the append step instead would still leave two branches describing the same thing. The position lambda stays, since the pointer branches still call it with different arguments.

The order of the two appends matters. The press and the release of a "key" carry the same frame, so the press must enter the list first. The comments also need care: the remarks about the shared frame and about the release showing in the next frame hold for "key", and in a merged branch they have to say so.

An entry with type "key" and key "D" gives KeyDown and then KeyUp for KeyCode::D, both now and afterwards. With "keydown" it gives the KeyDown alone, and with "keyup" the KeyUp alone. A key called "Foo" should still fail on the field "key" with "not a key name" for all three types, before anything is appended. A test should pin down the number and order of the events for each type, plus that error.

@@ -132,12 +132,6 @@
         if (!required && !entry.contains("x") && !entry.contains("y")) return std::nullopt;
         return Vector2{f.Number("x"), f.Number("y")};
     };
-    auto key = [&]() {
-        const std::string keyName = f.String("key");
-        auto code = KeyCodeFromName(keyName);
-        if (!code) f.Fail("key", "not a key name");
-        return *code;
-    };
 
     if (type == "down" || type == "move") {
         e.type = type == "down" ? ScriptEvent::Type::Down : ScriptEvent::Type::Move;
@@ -148,18 +142,16 @@
         auto p = position(false);
         if (p) e.position = *p;
         out.push_back({e, p.has_value()});
-    } else if (type == "key") {
-        e.key = key();
+    } else if (type == "key" || type == "keydown" || type == "keyup") {
+        const auto code = KeyCodeFromName(f.String("key"));
+        if (!code) f.Fail("key", "not a key name");
+        e.key = *code;
         e.type = ScriptEvent::Type::KeyDown;
-        // Both events carry the same frame, so their order in the list is what puts the press
+        // The two events of a "key" share a frame, so their order in the list is what puts the press
         // before the release.
-        out.push_back({e, false});
-        e.type = ScriptEvent::Type::KeyUp;  // the release shows in the next frame
-        out.push_back({e, false});
-    } else if (type == "keydown" || type == "keyup") {
-        e.key = key();
-        e.type = type == "keydown" ? ScriptEvent::Type::KeyDown : ScriptEvent::Type::KeyUp;
-        out.push_back({e, false});
+        if (type != "keyup") out.push_back({e, false});
+        e.type = ScriptEvent::Type::KeyUp;  // the release of a "key" shows in the next frame
+        if (type != "keydown") out.push_back({e, false});
     } else if (type == "text") {
         e.type = ScriptEvent::Type::Text;
         e.text = f.String("text");
